After an output error such as a full disk, StreamWriter cannot continue a stream correctly. A frame that was only partly written stays cut short and later records land in the middle of it, while in compressed mode a frame that never reached the output still becomes the reference for the next one.

A caller who catches the std::system_error and continues should get a readable stream. A partly written frame or end record is completed ahead of later output, and a frame with no bytes written is left out. Once part of the end record is out, further frames are refused.

The present write_all loops over write(2), retries EINTR and throws std::system_error for any other error. By the time it throws, some of the bytes may already have gone out, but the count of them lives only in the local variables p and n, and it is lost with the exception. Nothing in Impl remembers that the output stopped in the middle of something.

write_frame calls write_all twice, once for the record and once for the payload. If either call fails partway, the descriptor holds an incomplete frame. The exception reaches the caller correctly, but the writer stays usable, and the next write_frame or finish starts a new record at whatever position the output stopped. A reader then takes those new bytes as the remainder of the old payload.

Raw mode with an 8x8 picture shows this with small numbers. The picture is 96 bytes and the record 32, so a frame takes 128 bytes. Suppose the first frame meets a full disk after 40 bytes, which is the record plus 8 payload bytes. The caller catches the error, frees space and calls finish. Today finish writes a 32-byte end record with a count of 0 straight after those 8 bytes. The frame record promises 96 payload bytes and only 40 follow it, so the stream cannot be read to its end.

There is a second fault, and it needs no partial write. In Compressed mode the memcpy into s.previous runs before any output. If the record then fails with no bytes written, the frame is absent from the stream, yet it is already the reference for the next delta. Take one byte that is 0x10 in the last frame written, 0x30 in the failed frame and 0x31 in the next one. The writer stores 0x31 XOR 0x30, which is 0x01, and a reader still holding 0x10 rebuilds 0x11. The picture check is taken over the original picture, so it would not match the rebuilt one.

Both faults have the same cause: the writer's state does not follow what actually reached the descriptor. The rule I want is that a frame is either wholly in the stream or wholly absent from it. If the first byte is out, the rest has to follow before anything else does. If no byte is out, the frame never happened, and neither the reference nor the count may move.

The simplest alternative is to mark the writer as broken after the first error and refuse every later call. That avoids misplaced records, but it also gives up a recording that could continue, because a full disk or a full non-blocking pipe is often a temporary condition. Cutting the file back to the last complete frame with ftruncate is another option, but the header says that the descriptor may be a pipe, and a pipe cannot be cut back. Keeping the unsent bytes works for both kinds of descriptor.

So the write loop has to report progress instead of throwing. I turn write_all into write_available, which returns the number of bytes that went out and leaves the error in errno when that number is short. A small throw_write_error keeps the exception type, the category and the message as they are. The constructor uses both directly for the header. If the header fails, the constructor throws and no writer exists, so there is nothing to resume.

Impl gets a vector named unsent and two functions. send writes a record and its payload, and on an error it copies the remaining bytes into unsent, but only if at least one byte of the record went out. It returns the error number instead of throwing, because its callers have state to settle first. flush_unsent writes the kept bytes, erases what was sent, and throws again if some remain. An empty unsent after an error therefore means that nothing of the frame was written.

Saving the tail must not fail for lack of memory, since it happens exactly when things are already going wrong. I reserve room for a record and a picture in the constructor. That is always enough, because the payload is never larger than the picture, and write_frame still allocates nothing. The price is one more picture-sized reservation in both modes. On common systems the pages of a large reservation are probably not backed by memory until a failure touches them, so I accept that. Pointing at the existing buffers would save the reservation, but in Raw mode the payload is the caller's own picture, which need not survive the call.

In write_frame the flush comes right after the finished check, before the picture is encoded. If the flush fails, the new picture has not been considered at all and the reference is untouched. The memcpy into s.previous moves behind the output. It is skipped when none of the frame went out, and it still runs when the frame was cut short, because that frame will be completed and the next delta has to build on it. In the byte example the delta becomes 0x31 XOR 0x10, which is 0x21, and the reader rebuilds 0x31.

The frame count keeps its meaning, which is complete frames only. A frame that was cut short is counted by flush_unsent when its last byte is out, not by the call that threw. finish flushes before it fills in the end record, so the count there includes such a frame. In the 8x8 example, finish now sends the 88 missing payload bytes, raises the count to 1 and then writes an end record that says 1.

The end record can be cut short too. If any of it is out, the stream has ended, so finished becomes true even though finish throws. A second finish then sends just the tail, and a write_frame in that state gets the existing logic_error, where today it would append a frame to half an end record. flush_unsent uses the same flag to avoid counting the end record as a frame. If none of the end record went out, finished stays false, and both another frame and another finish remain possible.

One consequence deserves care. A caller who answers an exception by passing the same picture again may find it in the stream twice, because the first attempt may have been partly written and then completed. The stream is valid in that case, and the repeated delta is all zeros. The callers I know of do not catch and retry; they write their frames and call finish, and without an error the bytes they produce do not change. The destructor still writes nothing, so a writer abandoned after a failure leaves a stream that ends early.

A test can produce all of this with a non-blocking pipe. A raw 640x480 picture is 460800 bytes, which normally exceeds what a pipe holds, so write_frame should throw std::system_error with frames_written still at 0. Draining the pipe and calling finish until it succeeds should yield a stream that decodes to that one frame, with frames_written at 1. For the second fault, the pipe should be completely full before a compressed frame is written, so that no byte of it goes out. After draining, the next frame should decode to its own picture and the failed one should be missing. The existing check that a closed descriptor makes the constructor throw std::system_error should hold unchanged.

@@ -4,8 +4,10 @@
  * record that carries the frame count. In Compressed mode each picture is XORed with the previous
  * one and the delta is compressed with zstd. The compressed payload is used only when it is
  * smaller than the picture; otherwise the raw picture is written. Impl holds the shared state: the
- * reference picture, reusable scratch buffers, the zstd context, the frame count and the finished
- * flag. write_frame throws once finish has run.
+ * reference picture, reusable scratch buffers, the zstd context, the tail of an interrupted write,
+ * the frame count and the finished flag. write_frame throws once any of the end record is out.
+ * After a failed write the stream can go on: a frame or end record that was partly written is
+ * completed ahead of the next output, and a frame of which nothing was written is left out.
  */
 #include "kavrin/stream_writer.hpp"
 
@@ -29,18 +31,24 @@
 namespace {
 
 // Loops because write(2) may write fewer bytes than asked. EINTR is retried, and any other error
-// throws with errno. With n of zero nothing is written.
-void write_all(int fd, const void* data, size_t n) {
+// ends the loop. Returns how many bytes went out; when that is less than n, errno holds the error.
+// With n of zero nothing is written.
+size_t write_available(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
+  size_t sent = 0;
+  while (sent < n) {
+    const ssize_t done = ::write(fd, p + sent, n - sent);
     if (done < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "writing capture stream");
+      break;
     }
-    p += done;
-    n -= static_cast<size_t>(done);
-  }
+    sent += static_cast<size_t>(done);
+  }
+  return sent;
+}
+
+[[noreturn]] void throw_write_error(int error) {
+  throw std::system_error(error, std::generic_category(), "writing capture stream");
 }
 
 // Lets unique_ptr release the zstd context with ZSTD_freeCCtx.
@@ -71,7 +79,40 @@
   std::vector<uint8_t> delta;
   std::vector<uint8_t> compressed;
   std::unique_ptr<ZSTD_CCtx, ZstdCctxFree> cctx;
+  // What a failed write left over of a frame, or of the end record once finished is set. Empty
+  // when the output stands between two records.
+  std::vector<uint8_t> unsent;
+
+  void flush_unsent();
+  int send(const unsigned char* record, const uint8_t* payload, size_t payload_size);
 };
+
+// Completes an interrupted frame or end record. Throws while some of it still cannot be written;
+// the next call then goes on from there.
+void StreamWriter::Impl::flush_unsent() {
+  if (unsent.empty()) return;
+  const size_t sent = write_available(fd, unsent.data(), unsent.size());
+  const int error = errno;
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (!unsent.empty()) throw_write_error(error);
+  if (!finished) ++frames;
+}
+
+// Writes a record and its payload; unsent must be empty. Returns 0 or the error number. After an
+// error unsent holds the missing bytes, or is still empty when nothing at all was written.
+int StreamWriter::Impl::send(const unsigned char* record, const uint8_t* payload,
+                             size_t payload_size) {
+  const size_t record_sent = write_available(fd, record, fmt::kRecordSize);
+  const bool record_out = record_sent == fmt::kRecordSize;
+  const size_t payload_sent = record_out ? write_available(fd, payload, payload_size) : 0;
+  if (record_out && payload_sent == payload_size) return 0;
+  const int error = errno;
+  if (record_sent > 0) {
+    unsent.assign(record + record_sent, record + fmt::kRecordSize);
+    unsent.insert(unsent.end(), payload + payload_sent, payload + payload_size);
+  }
+  return error;
+}
 
 // Dimensions are checked before anything is allocated or written. The header goes out at once, so
 // a stream with no frames still starts with a header.
@@ -96,7 +137,9 @@
   }
   unsigned char header[fmt::kHeaderSize];
   fmt::encode_header({p.width, p.height, p.cursor_present, p.fps_hint, p.frame_scale}, header);
-  write_all(fd, header, sizeof header);
+  // Room for the longest tail, so that keeping one after a failed write cannot fail itself.
+  impl_->unsent.reserve(fmt::kRecordSize + impl_->picture_bytes);
+  if (write_available(fd, header, sizeof header) < sizeof header) throw_write_error(errno);
 }
 
 StreamWriter::~StreamWriter() = default;
@@ -104,6 +147,7 @@
 void StreamWriter::write_frame(uint64_t timestamp, const uint8_t* picture) {
   Impl& s = *impl_;
   if (s.finished) throw std::logic_error("frame written after finish");
+  s.flush_unsent();
   fmt::Record record;
   record.timestamp_or_count = timestamp;
   // The check is taken over the original picture, not the payload, so a reader can verify the
@@ -119,9 +163,6 @@
     const size_t n = ZSTD_compressCCtx(s.cctx.get(), s.compressed.data(), s.compressed.size(),
                                        s.delta.data(), s.picture_bytes, kCompressionLevel);
     if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-    // The previous picture is the reference either way, so a raw frame in
-    // the middle of a compressed stream keeps the next delta valid.
-    std::memcpy(s.previous.data(), picture, s.picture_bytes);
     // The compressed payload is kept only when it is strictly smaller. For example, a 829-byte
     // picture that compresses to 900 bytes is written raw.
     if (n < s.picture_bytes) {
@@ -133,25 +174,37 @@
   record.payload_size = static_cast<uint32_t>(payload_size);
   unsigned char bytes[fmt::kRecordSize];
   fmt::encode_record(record, bytes);
-  write_all(s.fd, bytes, sizeof bytes);
-  write_all(s.fd, payload, payload_size);
-  // Counts only frames whose record and payload were both written, because a throwing write_all
-  // skips this line.
+  const int error = s.send(bytes, payload, payload_size);
+  // Nothing of the frame went out, so it is not in the stream and the reference must not move.
+  if (error != 0 && s.unsent.empty()) throw_write_error(error);
+  if (s.storage == FrameStorage::Compressed) {
+    // The previous picture is the reference either way, so a raw frame in
+    // the middle of a compressed stream keeps the next delta valid.
+    std::memcpy(s.previous.data(), picture, s.picture_bytes);
+  }
+  if (error != 0) throw_write_error(error);
+  // Counts only frames whose record and payload were both written. A frame that was cut short is
+  // counted by flush_unsent once its tail is out.
   ++s.frames;
 }
 
-// Calling finish again does nothing. The defaulted destructor writes no end record, so a writer
-// destroyed without finish leaves a stream that readers report as truncated.
+// Calling finish again after success does nothing, and after a failure it goes on where the output
+// stopped. The defaulted destructor writes no end record, so a writer destroyed without finish
+// leaves a stream that readers report as truncated.
 void StreamWriter::finish() {
   Impl& s = *impl_;
+  // Comes first because it may complete a frame, which the end record has to count.
+  s.flush_unsent();
   if (s.finished) return;
   fmt::Record end;
   end.is_end = true;
   end.timestamp_or_count = s.frames;
   unsigned char bytes[fmt::kRecordSize];
   fmt::encode_record(end, bytes);
-  write_all(s.fd, bytes, sizeof bytes);
-  s.finished = true;
+  const int error = s.send(bytes, nullptr, 0);
+  // A partly written end record ends the stream too: only its own tail may follow.
+  s.finished = error == 0 || !s.unsent.empty();
+  if (error != 0) throw_write_error(error);
 }
 
 uint64_t StreamWriter::frames_written() const { return impl_->frames; }
